When memory runs out while a file is being opened, a temporary file is being created or a folder is being listed, the descriptor the system has already handed out is never closed. Resolving a path loses its buffer in the same way. A long-running process that survives the memory error then keeps the descriptor until it exits, and for a temporary file the disk space as well. These operations should give back what they obtained however they end. The memory error itself, the error numbers returned and the results on success should stay as they are.

The file system primitives here get three kinds of resource from the system: descriptors from `OpenRetrying`, folder streams from `opendir`, and a heap buffer from `realpath`. Each one is held in a plain variable and released by an explicit call on each path that the author thought of. The paths that return an error number are covered. The paths that leave through an exception are not.

`DoOpen` shows the problem clearly. It holds the descriptor in `const int fd`, examines it with `fstat`, and then calls `std::make_unique<TzkPosixFile>(fd, displayName, options.Access)`. That expression allocates the object and also copies `displayName` into the constructor's by-value `name` parameter. Either allocation can raise `std::bad_alloc`. At that moment no `TzkPosixFile` exists, so no destructor knows about the descriptor, and the integer simply goes out of scope.

`DoCreateTemp` has the same expression twice, once after the `O_TMPFILE` open and once after the create-then-unlink path. The loss is worse there, because the file has no name. Its blocks stay allocated for as long as the descriptor is open, and nobody can delete the file by hand. If other code has already written the disk nearly full, that space comes back only when the process ends.

`DoList` builds a `std::string` for each entry and appends it to `entries`. Both steps can allocate, and `closedir` is reached only after the loop ends normally. `DoRealPath` assigns `resolved` to `realPath` before it calls `free`, so a failed assignment leaks the buffer. `DoSyncFolder` does not leak today, because nothing between its open and its `close` can raise, but it uses the same `OpenRetrying` and should follow the same rule.

This matters because the engine is meant to survive running out of memory. The exception conversion turns `std::bad_alloc` into code 9473 and the process carries on, so each failed open can cost one more descriptor until later opens fail for a quite different reason.

I want ownership to begin where the resource is obtained. A small class, `TzkDescriptor`, holds a descriptor and closes it in its destructor unless `Release` has handed it on. `OpenRetrying` returns this class instead of an `int`, so a caller cannot get an unowned descriptor from it. For the folder stream and the path buffer, `std::unique_ptr` with a small deleter does the same job, and no further class is needed.

The delicate point is the handover to `TzkPosixFile`. Its constructor takes the owner by rvalue reference, not by value or as an integer, and calls `Release` in its initialiser for `fd_`. Binding a reference takes nothing away, so if the allocation or the copy of the name fails, the local owner in `DoOpen` still holds the descriptor and closes it. By the time the constructor itself runs, the name has already been copied, and moving it into `name_` cannot raise. I can therefore mark the constructor `noexcept`, and there is no moment at which the descriptor has no owner or two owners.

I considered a `try` block around each `make_unique` that closes the descriptor and raises again. It would work, but it needs three copies in the open and temporary-file paths plus another in `DoList`, and the next function added here would have to remember it. I also considered making `fd_` inside `TzkPosixFile` a `TzkDescriptor`. That would touch the methods that pass `fd_` to a system call without fixing anything, because the finished handle already closes its descriptor in its own destructor.

Another option is to catch `std::bad_alloc` and return `ENOMEM`. The primitives are documented as returning an error number, so this is tempting. However, an error number from an open is raised as code 9221, cannot access file, whereas a `std::bad_alloc` converts to 9473, no memory. Callers would notice that difference, so I let the exception pass unchanged and only make sure that nothing is lost behind it.

The order of `errno` and `close` needs care. The present code copies `errno` into `err` before closing, because `close` may overwrite it. With an owner, `return errno;` is enough: the return value is initialised before the function's local objects are destroyed. If `unlink` fails with `EACCES`, the value 13 is already the result when the destructor closes the descriptor. The same rule lets `DoList` return `errno` directly when `readdir` gives null, since `errno` is set to 0 before each call: the end of the folder returns 0 and a read error returns its number. I will state this rule at the destructor, because the code now depends on it.

Take `DoOpen` on an ordinary folder for reading, with the system handing out descriptor 7. Today `fstat` succeeds, `S_ISDIR` holds, `err` becomes `EISDIR`, descriptor 7 is closed and `EISDIR` is returned. Under the new code `EISDIR` is returned and the owner closes 7 on the way out, so the caller sees the same result. Now take a regular file on descriptor 7 where copying `displayName` fails. Today the exception leaves and 7 stays open. Afterwards the same exception leaves and 7 is closed.

For `DoList`, take a folder with three files where appending the second one fails. At present the first entry is in `entries`, the exception leaves, and the stream with its descriptor stays open. With the stream owned, `entries` and the exception are the same, but `closedir` runs during unwinding. One limit remains: an open that creates a new file and then runs out of memory still leaves that file on disk, exactly as it does now. Removing it would be risky, because with `CreateAlways` the open may just as well have found an existing file.

`TzkDescriptor` needs neither copy nor move construction. `OpenRetrying` returns it as a temporary, which the language constructs directly in the caller's variable, so I delete the copy operations and accidental sharing does not compile. A failed open gives an owner holding a negative value, whose destructor does nothing, so `errno` is still intact for the `EOPNOTSUPP`, `EISDIR` and `EINVAL` test in `DoCreateTemp`. The comments that speak of a negative return value and of keeping the error in a variable have to change with the code.

A test should pin down the balance of descriptors. It can replace the global allocation function with one that fails at the n-th allocation, count the entries in `/proc/self/fd` before and after, and repeat this for increasing n until the operation succeeds. Open, both ways of creating a temporary file, and the listing should each leave the count unchanged after every failure. Ordinary tests for opening a folder as a file, listing, path resolution and folder sync should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file layer's operations with Linux system calls. The folder and name functions
  * hand errno back as their result, while an open file raises exceptions that carry it, so errno
- * must be taken before another call can change it. DoOpen and DoCreateTemp turn a descriptor into
- * a file handle, which then owns it until Close or the destructor. Transfers pass explicit
+ * must be taken before another call can change it. Descriptors, folder streams and path buffers
+ * belong to an owner object from the moment they are obtained, so an exception loses none of them.
+ * DoOpen and DoCreateTemp hand their descriptor on to a file handle, which then owns it until
+ * Close or the destructor. Transfers pass explicit
  * offsets, so threads on one handle share no position, only the descriptor and the record of a
  * failed sync. Interrupted open, transfer, sync, space and lock calls are repeated; an interrupted
  * close is not.
@@ -20,7 +22,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,10 +48,45 @@
   info.Identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// Owns a descriptor until Release hands it on; a negative value stands for none. A descriptor still
+// held when the scope is left, by a return or by an exception, is closed.
+class TzkDescriptor final {
+ public:
+  explicit TzkDescriptor(int fd) noexcept : fd_(fd) {}
+  TzkDescriptor(const TzkDescriptor&) = delete;
+  TzkDescriptor& operator=(const TzkDescriptor&) = delete;
+  ~TzkDescriptor() {
+    // close may overwrite errno, but "return errno;" is safe beside an owner: the result is
+    // copied before the function's locals are destroyed.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct TzkFolderCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using TzkFolderStream = std::unique_ptr<DIR, TzkFolderCloser>;
+
+// For text the C library allocates with malloc.
+struct TzkBufferFreer {
+  void operator()(char* buffer) const noexcept { ::free(buffer); }
+};
+using TzkPathBuffer = std::unique_ptr<char, TzkBufferFreer>;
+
 // Owns the descriptor; fd_ is -1 once closed, and that value is the whole open/closed state.
 class TzkPosixFile final : public IzkFile {
  public:
-  TzkPosixFile(int fd, std::string name, TzkFileAccess access) : fd_(fd), name_(std::move(name)), access_(access) {}
+  // Takes the descriptor over only here, where nothing can raise any more. When allocating the
+  // object or copying the name fails before, the descriptor is still the caller's.
+  TzkPosixFile(TzkDescriptor&& descriptor, std::string name, TzkFileAccess access) noexcept
+      : fd_(descriptor.Release()), name_(std::move(name)), access_(access) {}
   ~TzkPosixFile() override {
     // A destructor must not raise, so an error from close is dropped here; a caller that needs to
     // know it calls Close first.
@@ -262,32 +302,29 @@
   return flags;
 }
 
-// On failure returns a negative value with errno still set for the caller. The mode matters only
+// On failure the result is not open and errno is still set for the caller. The mode matters only
 // when the flags create a file.
-int OpenRetrying(const char* path, int flags, mode_t mode) {
+TzkDescriptor OpenRetrying(const char* path, int flags, mode_t mode) {
   int fd;
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return TzkDescriptor(fd);
 }
 
 }  // namespace
 
 int TzkPosixFileSystem::DoOpen(const std::string& osPath, const std::string& displayName,
                                const TzkOpenOptions& options, std::unique_ptr<IzkFile>& file) {
-  const int fd = OpenRetrying(osPath.c_str(), OpenFlags(options), 0666);
-  if (fd < 0) return errno;
+  TzkDescriptor fd = OpenRetrying(osPath.c_str(), OpenFlags(options), 0666);
+  if (!fd.IsOpen()) return errno;
   // A folder opens for reading on POSIX; as a file it is refused.
   struct stat st;
   // Examines the opened descriptor, not the path, so the answer concerns the very object that was
-  // opened. The error is kept in a variable because close may overwrite errno.
-  const int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (err != 0) {
-    ::close(fd);
-    return err;
-  }
-  file = std::make_unique<TzkPosixFile>(fd, displayName, options.Access);
+  // opened.
+  if (::fstat(fd.Get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  file = std::make_unique<TzkPosixFile>(std::move(fd), displayName, options.Access);
   return 0;
 }
 
@@ -298,9 +335,9 @@
                                      const std::string& displayName, std::unique_ptr<IzkFile>& file) {
   if (useTmpFile_) {
     // O_EXCL: the file can never be linked into a folder.
-    const int fd = OpenRetrying(osFolder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      file = std::make_unique<TzkPosixFile>(fd, displayName, TzkFileAccess::ReadWrite);
+    TzkDescriptor fd = OpenRetrying(osFolder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd.IsOpen()) {
+      file = std::make_unique<TzkPosixFile>(std::move(fd), displayName, TzkFileAccess::ReadWrite);
       return 0;
     }
     // Anything but "not supported here" is a real failure (no such folder,
@@ -310,14 +347,10 @@
   // Needs a non-empty folder, since back() is undefined on an empty string. Both "/tmp" and
   // "/tmp/" with the name "a" give "/tmp/a".
   const std::string path = osFolder.back() == '/' ? osFolder + osName : osFolder + "/" + osName;
-  const int fd = OpenRetrying(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
-  if (::unlink(path.c_str()) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
-  file = std::make_unique<TzkPosixFile>(fd, displayName, TzkFileAccess::ReadWrite);
+  TzkDescriptor fd = OpenRetrying(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (!fd.IsOpen()) return errno;
+  if (::unlink(path.c_str()) != 0) return errno;
+  file = std::make_unique<TzkPosixFile>(std::move(fd), displayName, TzkFileAccess::ReadWrite);
   return 0;
 }
 
@@ -330,28 +363,24 @@
 }
 
 int TzkPosixFileSystem::DoRealPath(const std::string& osPath, std::string& realPath) {
-  // With a null buffer realpath allocates the result, which must be freed here. An empty path
-  // stands for the current folder.
-  char* resolved = ::realpath(osPath.empty() ? "." : osPath.c_str(), nullptr);
+  // With a null buffer realpath allocates the result, which the owner frees. An empty path stands
+  // for the current folder.
+  const TzkPathBuffer resolved(::realpath(osPath.empty() ? "." : osPath.c_str(), nullptr));
   if (!resolved) return errno;
-  realPath = resolved;
-  ::free(resolved);
+  realPath = resolved.get();
   return 0;
 }
 
 int TzkPosixFileSystem::DoList(const std::string& osPath, std::vector<std::pair<std::string, TzkEntryType>>& entries) {
-  DIR* dir = ::opendir(osPath.c_str());
+  const TzkFolderStream dir(::opendir(osPath.c_str()));
   if (!dir) return errno;
-  int err = 0;
   for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // reset on each pass because the fstatat below may have left a value behind.
+    // readdir returns null both at the end and on an error, and only errno tells them apart: it is
+    // still 0 at the end. It is reset on each pass because the fstatat below may have left a value
+    // behind.
     errno = 0;
-    const struct dirent* entry = ::readdir(dir);
-    if (!entry) {
-      err = errno;
-      break;
-    }
+    const struct dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     TzkEntryType type;
@@ -364,12 +393,10 @@
       struct stat st;
       // Resolved relative to the open folder and through links; a dangling link is still listed,
       // as Other.
-      type = ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 ? EntryTypeOf(st.st_mode) : TzkEntryType::Other;
+      type = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 ? EntryTypeOf(st.st_mode) : TzkEntryType::Other;
     }
     entries.emplace_back(name, type);
   }
-  ::closedir(dir);
-  return err;
 }
 
 int TzkPosixFileSystem::DoCreateFolder(const std::string& osPath) {
@@ -401,16 +428,14 @@
 
 int TzkPosixFileSystem::DoSyncFolder(const std::string& osPath) {
   // O_DIRECTORY makes a path that is not a folder fail with ENOTDIR instead of syncing a file.
-  const int fd = OpenRetrying(osPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return errno;
+  const TzkDescriptor fd = OpenRetrying(osPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (!fd.IsOpen()) return errno;
   int rc;
   do {
-    rc = ::fsync(fd);
+    rc = ::fsync(fd.Get());
   } while (rc != 0 && errno == EINTR);
   // Some file systems cannot sync a folder (EINVAL): nothing to make durable.
-  const int err = rc == 0 || errno == EINVAL ? 0 : errno;
-  ::close(fd);
-  return err;
+  return rc == 0 || errno == EINVAL ? 0 : errno;
 }
 
 int TzkPosixFileSystem::DoVolumeInfo(const std::string& osPath, int64_t& maxFileSize, int64_t& freeSpace) {
